The out-of-memory tests preset each answer's place so that a failed call which does not overwrite it gets noticed. For several calls the test cannot report that mistake. It counts or frees the preset pointer, cuts a span out of an empty text, or reads and frees an uninitialised table, so the run can crash instead of naming the call and the allocation. A wrong answer of this sort from minify_alloc, the two path builders, find, find_path or table_fill should appear as an ordinary failed comparison. The injected allocation failures should also not outlast the call under test.

The presets exist to catch one mistake: a call that runs out of memory and returns without storing what it promised. I start from what happens in each wrapper if the library makes that mistake, because that is the only moment when the presets matter. In several wrappers the result is a crash or undefined behaviour, not a failed EXPECT_EQ.

paths_new shows it best. The variable paths starts as the address of the local vector starts. If qorj_paths_new returned QORJ_OUT_OF_MEMORY without touching it, paths would not be null, so the wrapper would call qorj_paths_count on the bytes of a std::vector and then hand a stack address to qorj_paths_free. The comparison with the expected answer "null" would probably never be reached. paths_from_steps does the same with the address of steps.

minify_alloc has the same shape. An untouched bytes points at reader, so the wrapper copies 7 bytes of the reader into a string and then passes the reader's address to qorj_free. The preset does its work of being different from null, but the code after it treats every pointer that is not null as a real answer.

The find wrappers fail in another way. Their values are preset to found, QORJ_OBJECT, offset 1, length 1, and values_of passes each found value to span_of, which calls text.substr(offset, length). For the empty text, offset 1 is greater than the size 0, so std::string::substr throws std::out_of_range. A longer text would give a one-character span and an ordinary mismatch, so the same library mistake is reported for one input and escapes as an exception for another.

table_fill is the weakest of them, because its qorj_table is left uninitialised. If the call did not write it, the wrapper would read indeterminate rows and cells and then free indeterminate pointers. The intention is that the call must set the fields on every path, but an indeterminate value cannot show reliably that it did not.

The walk makes an escaping exception worse. heap_fail_from(n) is set before op.call and cleared by a plain statement after the probe. If op.call leaves by an exception, that statement never runs, and the calling thread keeps failing its library allocations. Later tests on the same thread would then fail for a reason that has nothing to do with them.

For the pointers I want one rule in one place. unusable takes the status, the stored pointer and the placeholder, and gives "null", "untouched" or "left by a failed call". It gives an empty string only for a pointer that may be read and released. The third name matters because a failed call could also leave a pointer to memory it has already released, and following that is no safer than following the placeholder. The header promises NULL from qorj_minify_alloc on any status but QORJ_OK, so naming such a pointer asks for nothing beyond the contract.

An alternative is to skip everything whenever the status is QORJ_OUT_OF_MEMORY, but that would throw away the check itself, since the stored null is exactly what the test wants to see. Another is to preset the pointers to null, which avoids the crash but makes an untouched pointer look the same as a stored null. Keeping the placeholders and recognising them loses nothing.

The wrappers release null after a failure today, and I keep that, because it also checks that the free functions accept null. When unusable names a pointer, the wrapper sets it to null and still calls the free function. Both path builders end in the same steps, so they share take_count, which gives the number of paths or the name.

For spans, values_of checks the bounds before it calls span_of. A found value whose offset is greater than the text's size, or whose length is greater than what remains after the offset, prints "outside the text". With the preset value and the empty text, the present code throws, while the new code gives "5:outside the text;", which EXPECT_EQ can compare with "-;". The length condition also covers a case that substr hides: offset 1 and length 2 in "{}" is silently clipped to "}" today. I write the comparison as a subtraction after the offset test, so that it cannot overflow.

For the table I preset every field: the counts to 7, and the two pointers to the addresses of a local cell and a local error. If either pointer still holds its placeholder, the answer says "untouched" and the wrapper returns before it reads or frees anything. Cells that are not null after a failure are named as well. The present code already rejects those, since they add at least a space to "0 rows, 0 bad", so this is no stricter. A failed table with null cells is still passed to qorj_table_free, as it is now. I make no demand on errors other than that it is overwritten.

For the injection I use a small scope object, failing_from, whose destructor calls heap_fail_from(0). The walk declares got and reached first, then makes the call and the probe inside the scope. The order stays what it has to be: the probe runs while the failures are on, and they are off before any check and before the repeated call. An exception that still escapes ends the test that raised it, but it no longer leaves the heap failing for the next one.

With a library that keeps its contract, the outcomes compare as before. A stored null still gives "null", or "null 0" from minify_alloc; a successful call still gives its count or its text; and spans that lie within the text print as before. The comment in find says that a skipped entry prints as a span, which does not hold for the empty text, so I reword it to say that the entry prints with its kind.

The failure paths of the wrappers only run when the library is wrong, so the tests should pin down the helpers directly. One test gives values_of the preset value with an empty text and with "{}", then a span one byte too long, and gives unusable each of its four cases. The other checks that allocations fail inside a failing_from scope and succeed after it. Both follow from the helpers and the documented heap seam, and neither relies on how many allocations a particular call makes.

@@ -29,13 +29,54 @@
 // outcome would be dumped as raw bytes.
 void PrintTo(const outcome &o, std::ostream *os) { *os << "status " << o.status << ", answer «" << o.answer << "»"; }
 
+// Makes the calling thread's `nth` next allocation and every one after it fail for as long as it
+// lives, however its scope is left: a call that throws must not leave the heap failing for the
+// tests after it.
+class failing_from {
+  public:
+    explicit failing_from(int64_t nth) { heap_fail_from(nth); }
+    failing_from(const failing_from &) = delete;
+    failing_from &operator=(const failing_from &) = delete;
+    ~failing_from() { heap_fail_from(0); }
+};
+
+// Names a stored pointer that must not be followed: null, the placeholder that the call was to
+// overwrite, or anything else that a call without success left. Empty for a pointer that may be
+// read and released.
+std::string unusable(qorj_status status, const void *stored, const void *placeholder) {
+    if (stored == nullptr) return "null";
+    if (stored == placeholder) return "untouched";
+    if (status != QORJ_OK) return "left by a failed call";
+    return {};
+}
+
+// The number of paths in a set just made, or what unusable() names it. The set is released; for
+// one that may not be, null is.
+std::string take_count(qorj_status status, qorj_paths *paths, const void *placeholder) {
+    std::string answer = unusable(status, paths, placeholder);
+    if (answer.empty()) {
+        answer = std::to_string(qorj_paths_count(paths));
+    } else {
+        paths = nullptr;
+    }
+    qorj_paths_free(paths);
+    return answer;
+}
+
 // Gives one entry per value, in order, each closed by a semicolon: kind, colon and span when
 // found, a lone dash when not. Two missing values read "-;-;", so a value that wrongly stays found
-// shows up at its own place.
+// shows up at its own place. A span that does not lie in the text is named: span_of would throw
+// or cut it short.
 std::string values_of(const std::string &text, const qorj_value *values, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; i++) {
-        out += values[i].found ? std::to_string(values[i].kind) + ":" + span_of(text, values[i]) : "-";
+        const qorj_value &v = values[i];
+        if (!v.found) {
+            out += "-";
+        } else {
+            bool inside = v.offset <= text.size() && v.length <= text.size() - v.offset;
+            out += std::to_string(v.kind) + ":" + (inside ? span_of(text, v) : "outside the text");
+        }
         out += ";";
     }
     return out;
@@ -86,7 +127,12 @@
     char *bytes = reinterpret_cast<char *>(&reader);
     size_t length = 7;
     qorj_status status = qorj_minify_alloc(text.data(), text.size(), &reader, &bytes, &length);
-    std::string answer = bytes == nullptr ? "null" : std::string(bytes, length);
+    std::string answer = unusable(status, bytes, &reader);
+    if (answer.empty()) {
+        answer = std::string(bytes, length);
+    } else {
+        bytes = nullptr;
+    }
     qorj_free(bytes);
     return {status, answer + " " + std::to_string(length)};
 }
@@ -99,9 +145,7 @@
     for (const std::string &p : pointers) starts.push_back(p.c_str());
     qorj_paths *paths = reinterpret_cast<qorj_paths *>(&starts);
     qorj_status status = qorj_paths_new(starts.data(), nullptr, starts.size(), &paths, nullptr);
-    std::string answer = paths == nullptr ? "null" : std::to_string(qorj_paths_count(paths));
-    qorj_paths_free(paths);
-    return {status, answer};
+    return {status, take_count(status, paths, &starts)};
 }
 
 outcome paths_from_steps(const std::string &, qorj_reading) {
@@ -112,9 +156,7 @@
     size_t counts[] = {steps.size(), 2};
     qorj_paths *paths = reinterpret_cast<qorj_paths *>(&steps);
     qorj_status status = qorj_paths_from_steps(starts, counts, 2, &paths);
-    std::string answer = paths == nullptr ? "null" : std::to_string(qorj_paths_count(paths));
-    qorj_paths_free(paths);
-    return {status, answer};
+    return {status, take_count(status, paths, &steps)};
 }
 
 // The paths are compiled before the failures begin: only the call's own
@@ -134,7 +176,7 @@
 outcome find(const std::string &text, qorj_reading reading) {
     qorj_reader reader{reading, {}, 0};
     size_t count = qorj_paths_count(find_paths().get());
-    // Every value is preset as found, so an entry that a failed call skips would print as a span
+    // Every value is preset as found, so an entry that a failed call skips prints with its kind
     // instead of the dash that every_value_missing() expects.
     std::vector<qorj_value> values(count, qorj_value{true, QORJ_OBJECT, 1, 1});
     qorj_status status = qorj_find(text.data(), text.size(), &reader, find_paths().get(), values.data());
@@ -188,11 +230,16 @@
     // Offsets in the cells count from the start of this joined text, hence values_of gets lines
     // and not text.
     std::string lines = text + "\n" + text + "\r\n{\"a\":[1]}\n";
-    // Left uninitialised on purpose of the check: the fields are read and the table freed even
-    // after a failure, so the call must set them on every path.
-    qorj_table table;
+    // Every field starts as something the call has to overwrite, the pointers as places that are
+    // no answer. A table left untouched, or with cells after a failure, is named and neither read
+    // nor freed; any other is freed, after a failure too.
+    qorj_value no_cell{};
+    qorj_error no_error{};
+    qorj_table table{7, 7, &no_cell, &no_error, 7, 7};
     qorj_status status = qorj_table_fill(lines.data(), lines.size(), reading, find_paths().get(), &table);
     std::string answer = std::to_string(table.rows) + " rows, " + std::to_string(table.bad_rows) + " bad";
+    if (table.cells == &no_cell || table.errors == &no_error) return {status, answer + ", untouched"};
+    if (status != QORJ_OK && table.cells != nullptr) return {status, answer + ", cells left by a failed call"};
     if (table.cells != nullptr) answer += " " + values_of(lines, table.cells, table.rows * table.columns);
     qorj_table_free(&table);
     return {status, answer};
@@ -248,11 +295,14 @@
         SCOPED_TRACE(std::string(op.name) + (reading == QORJ_LENIENT ? ", lenient" : ", standard") + ", a " +
                      std::to_string(input.size()) + "-byte text, allocation " + std::to_string(n) + " failing");
         qor_ffi_begin();
-        heap_fail_from(n);
-        outcome got = op.call(input, reading);
-        bool reached = injection_reached();
-        // Switched off before any check, so that the repeated call below has its memory again.
-        heap_fail_from(0);
+        outcome got{};
+        bool reached = false;
+        {
+            // Ends before any check, so that the repeated call below has its memory again.
+            failing_from injection(n);
+            got = op.call(input, reading);
+            reached = injection_reached();
+        }
         EXPECT_EQ(qor_ffi_has_error(), 0) << "the twenty exports' error state touched";
         if (!reached) {
             EXPECT_EQ(got, normal);
@@ -290,4 +340,30 @@
     EXPECT_GT(met, 0);
 }
 
+// The walk above can only report a wrong answer that these helpers turn into text.
+TEST(ApiOutOfMemory, AnAnswerNotStoredIsNamed) {
+    const qorj_value preset{true, QORJ_OBJECT, 1, 1};
+    EXPECT_EQ(values_of(std::string(), &preset, 1), "5:outside the text;");
+    EXPECT_EQ(values_of("{}", &preset, 1), "5:};");
+    const qorj_value too_long{true, QORJ_OBJECT, 1, 2};
+    EXPECT_EQ(values_of("{}", &too_long, 1), "5:outside the text;");
+
+    int placeholder = 0;
+    int other = 0;
+    EXPECT_EQ(unusable(QORJ_OUT_OF_MEMORY, nullptr, &placeholder), "null");
+    EXPECT_EQ(unusable(QORJ_OUT_OF_MEMORY, &placeholder, &placeholder), "untouched");
+    EXPECT_EQ(unusable(QORJ_OUT_OF_MEMORY, &other, &placeholder), "left by a failed call");
+    EXPECT_TRUE(unusable(QORJ_OK, &other, &placeholder).empty());
+}
+
+TEST(ApiOutOfMemory, FailuresEndWithTheirScope) {
+    bool inside = false;
+    {
+        failing_from injection(1);
+        inside = injection_reached();
+    }
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(injection_reached());
+}
+
 } // namespace
